The unit tables and the unit lookup depend on entry positions. A sign's place in `Unit2::Signs()` sets its exponent, and lookup computes an index from the exponent, with a separate offset of 10 for `Unit1`. Adding or dropping a single unit therefore silently gives other magnitudes the wrong suffix. Please make the exponent stored with each unit decide which numbers it serves, so that changing one entry affects only the numbers around it. The contents and order of today's tables, the result of `Signs()`, and the units chosen for numbers, zero, infinities and NaN must stay as they are.

Each `Unit` already carries its own `exponent`, but the present lookup never reads it. `FindByGroup` takes the floor of the decimal logarithm, divides it by 3 and uses the quotient as an index into `Table::Units()`. That is only correct while entry k of the table stands for 10^(3k), so the builders and the lookup share a rule that no code checks.

`FindUnit1` is more fragile, because its table changes step halfway. Below 10^15 it indexes by `e / 3`, and from there on by `e - 10`, because `BuildUnit1` puts "e15" at index 5. The literals 15, 10 and 5 in the lookup all have to agree with the loop in the builder. One extra name in front of "e15" would move everything after it, and 3e17, which must land on index 7, would then be labelled "e16".

`BuildUnit2` has the same coupling in another form. It derives each exponent from the number of entries already pushed, so a sign's place in `Signs()` sets its value. If "q" were dropped from that list, "Q" would slide from 10^18 to 10^15 and each later sign would lose a factor of 1000. A value of 2e15 would then be divided by 10^15 and shown with "Q". The existing comment warns about this shift, but nothing prevents it.

The remedy is to let the stored exponent decide. The tables are already in ascending order, so the right unit for a decimal exponent e is the last entry whose exponent is not above e. `std::ranges::upper_bound` with `&Unit::exponent` as the projection finds the first entry above e, and the one before it is the answer. This handles steps of three and steps of one with the same code, so `Unit1` no longer needs its own index arithmetic.

I considered keeping the index arithmetic and adding a check that each table has the expected layout. That would turn a silent error into a loud one, but it would still forbid a table with an uneven step, and the `Unit1` offset would remain. A binary search over at most 304 entries costs little next to the `log10` call that precedes it, so I see no reason to keep the direct index for speed.

For the lookup to be independent of position, the builders should state exponents too. The five leading names of `Unit0` and `Unit1` get literal exponents, and both generated tails count in exponents instead of sizes. For `Unit0` the tail runs from 15 to 357 in steps of three, which is 115 names and, with the five leading ones, the same 120 entries as today. For `Unit1` it runs from 15 to 313 in steps of one, which makes 299 names and 304 entries in total.

`Unit2` needs the largest change in direction. Today `Signs()` is the source and the units are derived from it. I turn that around: `BuildUnit2` lists each sign beside its exponent, from 0 to 66, and `Signs()` copies the names out of `Units()`. Each sign is still written down once, and the two accessors cannot disagree. The initialisation stays free of recursion, because building the units no longer calls `Signs()`. The existing tests expect 23 entries with "Ce" at index 22, and the explicit list satisfies both.

The upper end needs a rule of its own, because a search for the last entry not above e would otherwise give "Ce" to any huge number. A named unit serves three powers of ten, so the table ends three above its last exponent, and `kGroupDigits` holds that 3. In `Unit2` the last exponent is 66, so 5e68 still gets "Ce" and 1e70 gets the infinity unit. The present code reaches the same results: exponent 68 gives group 22, and exponent 70 gives group 23, which equals the table size.

For the other two tables that limit lies at 360 and 316, above the exponent 308 of the largest finite double, so neither is reached. The present bound in `FindUnit1` is `units.size() + 5`, which is 309 and is equally out of reach for finite values. Replacing it with the common rule therefore changes nothing for any number a caller can pass.

At the lower end, zero, infinities and NaN have a logarithm that is not finite. I move that test into `DecimalExponent`, which returns an empty `std::optional`, so the cast to an integer only happens for finite results. This replaces the minimum `int64_t` value that `FindByGroup` uses as a marker. Small numbers such as 0.05 have exponent -2, which truncating division currently sends to entry 0. The new code gives them `Zero()`, which has the same exponent 0 and the same empty name.

One difference between the tables is easy to lose. With NaN, every comparison in `FindUnit1` is false, so it falls through to `Unit1::Infinity()`, whereas `FindByGroup` gives `Zero()`. It looks accidental, but `FindUnit` is public and the units handed out are supposed to stay as they are, so I keep it. `FindUnit1` therefore remains as a small function that handles NaN explicitly and passes everything else to the shared lookup.

`FindUnit0` and `FindUnit2` do nothing but forward to the template. Since the template gets a new name that fits what it does, both would have to change anyway, so I store its instances in `_unitFinder` directly. The default remains the `Unit0` lookup. `SetUnit` keeps its meaning: 0 selects `Unit0`, 1 selects `Unit1`, and any other value selects `Unit2`. It becomes a `switch`, because the nested conditional would be hard to read with template names in it.

Two inputs show that ordinary results hold. For 2500000 under `Unit1` the exponent is 6. The present code computes index 2 and returns "M"; the new code finds 9 as the first exponent above 6 and steps back to 6, which is also "M". For 3e17 the present code reads index 7, and the new code finds the entry whose exponent is 17; both are "e17". If "q" is now dropped from `Unit2`, 2e15 falls to "t" at exponent 12 and shows as 2000 of that unit, while "Q" still starts at 10^18.

Tests should pin the boundaries in each table: 999 and 1000, values on both sides of 10^15 under `Unit1`, and 5e68 against 1e70 under `Unit2`. They should also cover zero, both infinities and NaN for all three settings, including the differing NaN result under `Unit1`. A comparison of `Signs()` with the names in `Unit2::Units()`, together with a check that exponents strictly ascend in every table, would guard the one condition the search still relies on.

@@ -1,50 +1,68 @@
 // ShortDouble: unit tables built once, unit lookup by decimal exponent, formatting and operators.
 #include "framework/types/short_double.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Quillmoor::DataType {
 
 namespace {
 
-// Each exponent is 3 times the entry's index, so "aa" at index 5 stands for 10^15. The 120 entries
-// reach 10^357, beyond the largest double, so a finite value cannot run off the end of this table.
+// How many powers of ten a named unit serves: "k" stands in front of 10^3, 10^4 and 10^5.
+constexpr int kGroupDigits = 3;
+
+// Every table below must ascend by exponent. Nothing else about an entry's position matters:
+// FindByExponent reads the stored exponents, so an entry can come or go without moving the others.
+
+// The two-letter names follow "t", starting with "aa" for 10^15. They reach 10^357, beyond the
+// largest double, so a finite value cannot run off the end of this table.
 std::vector<Unit> BuildUnit0() {
-  std::vector<Unit> units;
+  constexpr int kLastExponent = 357;
+  std::vector<Unit> units = {{0, ""}, {3, "k"}, {6, "m"}, {9, "b"}, {12, "t"}};
   units.reserve(120);
-  for (const char* name : {"", "k", "m", "b", "t"})
-    units.push_back({static_cast<int>(units.size()) * 3, name});
-  for (char first = 'a'; first <= 'z' && units.size() < 120; ++first)
-    for (char second = first; second <= 'z' && units.size() < 120; ++second)
-      units.push_back({static_cast<int>(units.size()) * 3, std::string{first, second}});
+  int exponent = 15;
+  for (char first = 'a'; first <= 'z' && exponent <= kLastExponent; ++first) {
+    for (char second = first; second <= 'z' && exponent <= kLastExponent; ++second) {
+      units.push_back({exponent, std::string{first, second}});
+      exponent += kGroupDigits;
+    }
+  }
   return units;
 }
 
 std::vector<Unit> BuildUnit1() {
-  std::vector<Unit> units;
+  constexpr int kLastExponent = 313;
+  std::vector<Unit> units = {{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
   units.reserve(304);
-  for (const char* name : {"", "K", "M", "B", "T"})
-    units.push_back({static_cast<int>(units.size()) * 3, name});
-  // From here on the index is the exponent minus 10, so "e15" sits at index 5; FindUnit1 relies on
-  // that offset.
-  for (int k = 5; k < 304; ++k) {
+  // From here on every power of ten has an entry of its own, named after its exponent.
+  for (int exponent = 15; exponent <= kLastExponent; ++exponent) {
     std::string name = "e";  // Appended, not "e" + ..., which trips a false GCC 12 warning.
-    name += std::to_string(k + 10);
-    units.push_back({k + 10, std::move(name)});
+    name += std::to_string(exponent);
+    units.push_back({exponent, std::move(name)});
   }
   return units;
 }
 
-// A sign's place in Signs() sets its exponent, so inserting one there shifts every later sign by a
-// factor of 1000.
+// Each sign stands beside its exponent. Without one of them, the sign before it would serve the gap
+// and the later ones would keep their values.
 std::vector<Unit> BuildUnit2() {
-  std::vector<Unit> units;
-  for (const std::string& sign : Unit2::Signs())
-    units.push_back({static_cast<int>(units.size()) * 3, sign});
-  return units;
+  return {{0, ""},    {3, "k"},   {6, "m"},   {9, "b"},   {12, "t"},  {15, "q"},
+          {18, "Q"},  {21, "s"},  {24, "S"},  {27, "o"},  {30, "n"},  {33, "d"},
+          {36, "u"},  {39, "Du"}, {42, "Tr"}, {45, "Qu"}, {48, "Qi"}, {51, "Sx"},
+          {54, "Sp"}, {57, "Oc"}, {60, "No"}, {63, "Vi"}, {66, "Ce"}};
+}
+
+// The names of Unit2 alone, in table order.
+std::vector<std::string> BuildSigns() {
+  std::vector<std::string> signs;
+  signs.reserve(Unit2::Units().size());
+  for (const Unit& unit : Unit2::Units()) signs.push_back(unit.name);
+  return signs;
 }
 
 // Exponent 0 leaves the number undivided in front of the name. Unit2 is the table that finite
@@ -52,40 +70,31 @@
 const Unit kInfinity{0, "(VeryBIG)"};
 const Unit kZero{0, ""};
 
-// Groups of three decimal exponents; zero, infinities and NaN fall below every group.
+// The decimal exponent of v without its sign: 1500 gives 3, 0.05 gives -2. Zero, infinities and NaN
+// give nothing, as their logarithm is not finite and casting it to an integer is undefined.
+std::optional<int> DecimalExponent(double v) {
+  double l = std::floor(std::log10(std::fabs(v)));
+  if (!std::isfinite(l)) return std::nullopt;
+  return static_cast<int>(l);
+}
+
+// The last entry whose exponent is not above that of v, whatever the steps between the entries.
+// Values without an exponent or below the first entry get Zero, values past the group of the last
+// entry get Infinity.
 template <class Table>
-const Unit& FindByGroup(double v) {
-  double l = std::floor(std::log10(std::fabs(v)));
-  // Casting an infinite or NaN logarithm to an integer is undefined, so those cases become the
-  // lowest integer and g comes out negative. For 1500, e is 3 and g is 1, which selects "k".
-  int64_t e = std::isfinite(l) ? static_cast<int64_t>(l) : std::numeric_limits<int64_t>::min();
-  int64_t g = e / 3;
+const Unit& FindByExponent(double v) {
+  const std::optional<int> e = DecimalExponent(v);
   const auto& units = Table::Units();
-  if (g < 0) return Table::Zero();
-  if (g < static_cast<int64_t>(units.size())) return units[static_cast<size_t>(g)];
-  return Table::Infinity();
-}
-
-const Unit& FindUnit0(double v) {
-  return FindByGroup<Unit0>(v);
-}
-const Unit& FindUnit2(double v) {
-  return FindByGroup<Unit2>(v);
-}
-
+  if (!e || *e < units.front().exponent) return Table::Zero();
+  if (*e >= units.back().exponent + kGroupDigits) return Table::Infinity();
+  // The first entry is not above e, so the search cannot stop there and has one to step back to.
+  // In Unit1, 2500000 has e 6 and finds "M", 3e17 has e 17 and finds "e17".
+  return *std::prev(std::ranges::upper_bound(units, *e, {}, &Unit::exponent));
+}
+
+// Unit1 answers NaN with Infinity, where the other two tables answer Zero.
 const Unit& FindUnit1(double v) {
-  double e = std::floor(std::log10(std::fabs(v)));
-  const auto& units = Unit1::Units();
-  // Below 10^15 the table goes in steps of three, from there on it has an entry per power: 2500000
-  // has e 6 and index 2 ("M"), 3e17 has e 17 and index 7 ("e17").
-  if (e < 15) {
-    if (std::isinf(e)) return Unit1::Zero();
-    int g = static_cast<int>(e / 3);
-    return g < 0 ? Unit1::Zero() : units[static_cast<size_t>(g)];
-  }
-  if (std::isinf(e) || e < 0) return Unit1::Zero();
-  if (e < static_cast<double>(units.size() + 5)) return units[static_cast<size_t>(e) - 10];
-  return Unit1::Infinity();
+  return std::isnan(v) ? Unit1::Infinity() : FindByExponent<Unit1>(v);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
 }
 
 const std::vector<std::string>& Unit2::Signs() {
-  static const std::vector<std::string> signs = {"",   "k",  "m",  "b",  "t",  "q",  "Q",  "s",
-                                                 "S",  "o",  "n",  "d",  "u",  "Du", "Tr", "Qu",
-                                                 "Qi", "Sx", "Sp", "Oc", "No", "Vi", "Ce"};
+  static const std::vector<std::string> signs = BuildSigns();
   return signs;
 }
 const std::vector<Unit>& Unit2::Units() {
@@ -131,7 +138,7 @@
 
 // One finder serves the whole process; it is atomic so that SetUnit may run while other threads
 // format.
-std::atomic<ShortDouble::UnitFinder> ShortDouble::_unitFinder{&FindUnit0};
+std::atomic<ShortDouble::UnitFinder> ShortDouble::_unitFinder{&FindByExponent<Unit0>};
 
 int ShortDouble::AsInt() const {
   // NaN would fail both range tests below, and casting NaN or an out-of-range value to int is
@@ -211,7 +218,17 @@
 }
 
 void ShortDouble::SetUnit(int u) {
-  _unitFinder = u == 0 ? &FindUnit0 : u == 1 ? &FindUnit1 : &FindUnit2;
+  switch (u) {
+    case 0:
+      _unitFinder.store(&FindByExponent<Unit0>);
+      break;
+    case 1:
+      _unitFinder.store(&FindUnit1);
+      break;
+    default:
+      _unitFinder.store(&FindByExponent<Unit2>);
+      break;
+  }
 }
 
 const Unit& ShortDouble::FindUnit(double v) {
